The compare command only prints its result as JSON, so anyone who keeps follow-up figures in a spreadsheet has to convert it first, while batch already writes .xlsx and .csv. Let compare take an optional `--sheet OUT.xlsx|OUT.csv` that also stores the figures of both visits, their changes and the 95 % intervals as a table. A workbook should additionally identify the two visits. Any other file extension is a usage error, and a failed write is reported as an error without JSON on stdout. Without the option, a valid comparison behaves as before, and batch output stays the same.

CompareCommand parses its arguments with an empty list of value options, insists on two positional arguments and ends by handing the comparison to PrintJson. That is the only form in which the figures leave the command. BatchCommand, in the same file, writes spreadsheets through SheetWriter. Somebody following one patient over two visits therefore gets a format for programs, while somebody evaluating a folder gets one for people.

The cause is simply that no path leads from a Comparison to a SheetTable. The data is already in a suitable form: Comparison::figures is an ordered list in which each Figure has a key, a unit, two optional values, an optional change, an optional relative change and an optional Interval. That is one row per figure with fixed columns, so the conversion needs no new calculation and can live in this file.

I make the spreadsheet an option and not a third positional argument. Batch takes its output as a positional argument because the sheet is its whole purpose, but compare has a working result on stdout that scripts may read. With `--sheet` the JSON still appears, and a call that gives only two measurement files takes the same path as today. Three positional arguments remain a usage error, which also catches a forgotten option name.

The rule for which extensions count as a spreadsheet currently sits inside BatchCommand, as does the choice between WriteXlsx and WriteCsv. Copying both into CompareCommand would leave two places that have to agree on the extensions and on the CSV separators. I move them into two helpers in the anonymous namespace, IsSheetPath and WriteSheets, and let both commands call them. WriteSheets takes a list of sheets: a workbook gets all of them, and a CSV gets the first, with a comma between fields and a point as the decimal mark.

For batch this has to be a pure rearrangement. It passes the results sheet first and the errors sheet second, so an .xlsx still receives both and a .csv still receives the results alone, with the same separators. The extension is still compared in lower case, so `OUT.XLSX` stays valid. The check also keeps its position before the handling of `--jobs`, so the order in which wrong arguments are detected does not change.

Missing values need care. The optional members of Figure are empty where the results show no value, and writing 0 or "-" there would be misleading: 0 looks like a measurement, and a text in a numeric column disturbs formulas. SheetCell has an empty state for exactly this case, so a small NumberCell function maps an empty optional to an empty cell. The two interval columns follow the same rule, because a figure such as a mean thickness is no Poisson count and has no interval. The evaluated area of a visit is 0 when there is no field, so I leave that cell empty as well.

The figures table alone does not say which files it came from. In a workbook I add a second sheet with one row per visit: file, patient, date, area and area unit. Having both areas there is useful because the command warns when they differ by more than 5 %, and that warning goes only to stderr. A CSV has room for one table, so it carries the figures and nothing about the visits. Mixing two tables with different columns in one CSV would make it harder to import.

The order of the outputs matters when something fails. If the JSON were printed first and the sheet could not be written, a caller would receive a complete document on stdout together with an error status. I write the sheet before PrintJson and return through InputError on failure, so stdout stays empty in that case. The area warning keeps its place after the JSON, and it still does not change the exit status.

A wrong extension should be refused before any measurement is loaded, since loading is the slow part and the mistake is already visible in the arguments. I therefore check the path directly after parsing and return UsageError with the extended usage line. That usage line is the one text that changes for people who do not use the option, and they see it only when their arguments are wrong.

Take `compare a.nvm b.nvm --sheet visits.xlsx`. Under the present lines ParseArgs knows no options for this command, so it yields nothing and the result is a usage error with status 2. Under the new lines the two files are loaded, visits.xlsx is written with the sheets "Comparison" and "Visits", the JSON follows on stdout, and the status is kExitOk. With `--sheet visits.ods` the status is still 2, now because IsSheetPath rejects the extension.

For the values, suppose the first visit counts 100 hairs and the second 120. The change is 20 and the relative change is 20 percent. By the Poisson rule of the comparison the standard error is the square root of 220, about 14.83, so the interval runs from about -9.07 to 49.07. Today these numbers reach the user only inside the JSON. Afterwards they also stand in one row as real numbers, written at full precision and not rounded as display text, so a spreadsheet can calculate with them.

A test should pin down that a comparison without the option still prints its JSON, and that a .csv contains the header and one row per figure in the order of Comparison::figures. It should also check that a figure without a value gives empty cells, that an unsupported extension returns kExitUsage, and that an unwritable target returns kExitInput with nothing on stdout. For batch, one run to .xlsx and one to .csv are enough to show that the shared helpers kept both formats intact.

@@ -1,9 +1,10 @@
-// pelorix-cli's follow-up commands: two visits compared, and a folder of
-// measurement files evaluated into one spreadsheet.
+// pelorix-cli's follow-up commands: two visits compared (as JSON and, on request,
+// a spreadsheet), and a folder of measurement files evaluated into one spreadsheet.
 #include "app/cli/CliSession.h"
 #include "app/cli/CliSupport.h"
 
 #include "workbench/BatchResults.h"
+#include "workbench/SheetTable.h"
 #include "workbench/VisitComparison.h"
 
 #include <QFileInfo>
@@ -26,13 +27,68 @@
     return std::nullopt;
 }
 
+// Whether WriteSheets knows the file's extension (".xlsx" or ".csv", any case).
+bool IsSheetPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv");
+}
+
+// Writes the sheets in the format of the file's extension. A workbook gets all of them. A CSV
+// holds only the first, with ',' between fields and '.' as the decimal point.
+bool WriteSheets(const QString& path, const std::vector<SheetTable>& sheets, QString* error)
+{
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("xlsx"))
+        return SheetWriter::WriteXlsx(path, sheets, error);
+    return SheetWriter::WriteCsv(path, sheets.front(), QLatin1Char(','), QLatin1Char('.'), error);
+}
+
+// A number as a cell, empty where there is no value.
+SheetCell NumberCell(const std::optional<double>& value)
+{
+    return value ? SheetCell(*value) : SheetCell();
+}
+
+// One row per figure, in the order of the JSON.
+SheetTable FiguresSheet(const VisitComparison::Comparison& comparison)
+{
+    SheetTable sheet { QStringLiteral("Comparison"),
+        { QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("first"), QStringLiteral("second"),
+            QStringLiteral("change"), QStringLiteral("change (%)"), QStringLiteral("95 % lower"),
+            QStringLiteral("95 % upper") },
+        {} };
+    for (const VisitComparison::Figure& figure : comparison.figures)
+        sheet.rows.push_back({ QString::fromLatin1(figure.key), figure.unit, NumberCell(figure.first),
+            NumberCell(figure.second), NumberCell(figure.change), NumberCell(figure.relativeChange),
+            figure.interval ? SheetCell(figure.interval->lower) : SheetCell(),
+            figure.interval ? SheetCell(figure.interval->upper) : SheetCell() });
+    return sheet;
+}
+
+// Which visits were compared: one row each, the area empty without an evaluated field.
+SheetTable VisitsSheet(const VisitComparison::Comparison& comparison)
+{
+    SheetTable sheet { QStringLiteral("Visits"),
+        { QStringLiteral("file"), QStringLiteral("patient"), QStringLiteral("date"), QStringLiteral("area"),
+            QStringLiteral("area unit") },
+        {} };
+    for (const VisitComparison::Visit* visit : { &comparison.first, &comparison.second })
+        sheet.rows.push_back({ visit->file, visit->patient, visit->date,
+            visit->area > 0.0 ? SheetCell(visit->area) : SheetCell(), visit->areaUnit });
+    return sheet;
+}
+
 } // namespace
 
 int CompareCommand(const QStringList& args)
 {
-    const auto parsed = ParseArgs(args, {});
+    const QString usage = QStringLiteral("compare A.nvm B.nvm [--sheet OUT.xlsx|OUT.csv]");
+    const auto parsed = ParseArgs(args, { QStringLiteral("--sheet") });
     if (!parsed || parsed->positional.size() != 2)
-        return UsageError(QStringLiteral("compare A.nvm B.nvm"));
+        return UsageError(usage);
+    const auto out = parsed->Option(QStringLiteral("--sheet"));
+    if (out && !IsSheetPath(*out))
+        return UsageError(usage);
     // Each visit gets its own session, so the two sets of results are held apart.
     CliSession first;
     CliSession second;
@@ -44,6 +100,12 @@
     const VisitComparison::Comparison comparison
         = VisitComparison::Compare(VisitComparison::FromResults(first.workbench.Results(), parsed->positional[0]),
             VisitComparison::FromResults(second.workbench.Results(), parsed->positional[1]));
+    // The sheet is written before the JSON, so a failed write leaves stdout empty.
+    if (out) {
+        QString error;
+        if (!WriteSheets(*out, { FiguresSheet(comparison), VisitsSheet(comparison) }, &error))
+            return InputError(error);
+    }
     PrintJson(QJsonDocument(VisitComparison::ToJson(comparison)));
     // The warning goes to stderr after the JSON, and the exit status stays kExitOk.
     if (comparison.areaWarning)
@@ -61,8 +123,7 @@
         return UsageError(usage);
     const QString folder = parsed->positional[0];
     const QString out = parsed->positional[1];
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+    if (!IsSheetPath(out))
         return UsageError(usage);
     // hardware_concurrency() may return 0, so the default is at least 1. An explicit --jobs must
     // be between 1 and 256.
@@ -90,11 +151,8 @@
     const SheetTable sheet = BatchResults::ResultsSheet(results, folder);
     const SheetTable errors = BatchResults::ErrorsSheet(results, folder);
     QString error;
-    // A workbook gets both the results sheet and the errors sheet. A CSV holds only the results,
-    // with ',' between fields and '.' as the decimal point.
-    const bool written = suffix == QLatin1String("xlsx")
-        ? SheetWriter::WriteXlsx(out, { sheet, errors }, &error)
-        : SheetWriter::WriteCsv(out, sheet, QLatin1Char(','), QLatin1Char('.'), &error);
+    // The results come first, so a CSV holds them and only a workbook gets the errors sheet too.
+    const bool written = WriteSheets(out, { sheet, errors }, &error);
     // The unreadable files are always named on stderr; a workbook lists them in its second sheet too.
     for (const std::vector<SheetCell>& row : errors.rows)
         std::fprintf(stderr, "%s: %s\n", qPrintable(std::get<QString>(row[0])), qPrintable(std::get<QString>(row[1])));
